The keyboard mapping tests only sample the consecutive runs of keys: a few letters, digits, keypad digits and function keys are checked, and the members in between are not. If one letter or function key in the middle of a run lost its mapping or got its neighbour's, the tests would still pass while that key did the wrong thing in the editor. Please cover these runs completely for X11 keysyms, VST3 key codes and typed characters, including the text that letters, digits and keypad digits yield. A failure should show which member is wrong.

The keysym test works from a table of hand-picked pairs. For letters and digits, its first rows hold XK_a, XK_A, XK_z, XK_0 and XK_9, and the loop at its end compares VirtualKeyFromKeySym(c.keysym) with c.vk for those entries. The character checks are sampled in the same way: U'Q' has to give kVK_Q and U'5' has to give kVK_5. These are good spot checks, but they say nothing about the neighbours of the sampled keys.

The gap matters because the tests cannot assume how the mapping is built. If it adds an offset to the first key of a run, two correct ends make the middle very likely to be correct. If it is a switch or a table, or becomes one later, a single missing or swapped entry leaves the ends intact. The comments in the virtual key header say that the mapping can add an offset, so the arithmetic is probably what happens today, but a test should hold for either form.

I could extend the tables with one row per key, but that means 26 rows for each letter case, plus digits, keypad digits and function keys. Such rows are tedious to review, and a typo in one is as easy to make as the mistake it should catch. The keysyms and the virtual keys both run on without gaps within each run, so a first value on each side and a count describe the same expectation in one row. I therefore keep the existing tables for individual keys and walk the runs in loops.

In the keysym test, five runs cover small letters, capitals, digits, keypad digits and F1 to F12. Take XK_m, which is 0x6D. It is missing from the letter rows at the start of the present table, so a result of kVK_NONE for it could slip through. In the new loop it is member 12 of the run that starts at XK_a, and the expected value is kVK_A + 12, which is 0x4D, the value of kVK_M. If the mapping returned anything else, the failure message would print the keysym as 6d in hexadecimal.

Text needs its own loops, since the key and the character come from separate functions. For keysyms, XK_a + i has to type U'a' + i, and XK_A + i has to type the capital, so case is preserved here although both keysyms share one virtual key. Digits from the main row and from the keypad both have to type U'0' + i. The existing XK_KP_3 check already expects U'3', and the loop extends that expectation to the other nine keypad digits.

The VST3 codes have two such runs: 24 to 33 for the keypad digits and 40 to 51 for the function keys. Code 28 has to give kVK_NUMPAD0 + 4, which is 0x64, together with the text U'4'. Code 45 has to give kVK_F1 + 5, which is 0x75, together with character 0. Checking the zero matters because a function key that also typed something would probably insert stray text into an entry field.

Expected values written as an offset have one limit. If someone inserted a name into the middle of the letter run in the enum, kVK_A + i would not notice, because it never uses the later names. The XK_z row in the table still compares against kVK_Z by name, so it covers that mistake. This is a good reason to leave the sampled rows in place, and the comment above the keysym table now says how the table and the loops share the work.

I stay strictly inside the runs and do not test the values just beyond them, such as the character after U'Z' or the keysym after XK_F12. Whether the mapping gives those a key is not settled by these checks, and guessing would pin down behaviour that nobody has stated. For the members inside the runs, the declarations describe the expected results clearly, so the mapping should meet them without any change of its own.

@@ -26,7 +26,8 @@
     int vk;
   };
   // Both cases of a letter share one key, and keypad Enter counts as Return, whereas keypad digits
-  // keep keys of their own. The last row holds keysyms that have no virtual key.
+  // keep keys of their own. The table only samples the runs of letters, digits and function keys,
+  // which are walked in full below it. The last row holds keysyms that have no virtual key.
   const Case cases[] = {
     {XK_a, kVK_A},           {XK_A, kVK_A},           {XK_z, kVK_Z},          {XK_0, kVK_0},
     {XK_9, kVK_9},           {XK_BackSpace, kVK_BACK}, {XK_Return, kVK_RETURN}, {XK_KP_Enter, kVK_RETURN},
@@ -38,6 +39,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(VirtualKeyFromKeySym(c.keysym), c.vk) << std::hex << c.keysym;
+
+  // Keysyms and virtual keys both run on without gaps here, so member i of one run belongs to
+  // member i of the other.
+  struct Run
+  {
+    unsigned long firstKeysym;
+    int firstVk;
+    int count;
+  };
+  const Run runs[] = {
+    {XK_a, kVK_A, 26}, {XK_A, kVK_A, 26}, {XK_0, kVK_0, 10}, {XK_KP_0, kVK_NUMPAD0, 10}, {XK_F1, kVK_F1, 12},
+  };
+  for (const Run& run : runs)
+    for (int i = 0; i < run.count; ++i)
+      EXPECT_EQ(VirtualKeyFromKeySym(run.firstKeysym + i), run.firstVk + i) << std::hex << run.firstKeysym + i;
 }
 
 TEST(KeyboardMapping, KeySymsTypeTheirCharacters)
@@ -47,6 +63,17 @@
   EXPECT_EQ(CharacterFromKeySym(XK_eacute), U'\u00E9');
   EXPECT_EQ(CharacterFromKeySym(XK_KP_3), U'3');
   EXPECT_EQ(CharacterFromKeySym(XK_KP_Decimal), U'.');
+  // Unlike the virtual key, the text keeps the case of the letter.
+  for (int i = 0; i < 26; ++i)
+  {
+    EXPECT_EQ(CharacterFromKeySym(XK_a + i), U'a' + i) << i;
+    EXPECT_EQ(CharacterFromKeySym(XK_A + i), U'A' + i) << i;
+  }
+  for (int i = 0; i < 10; ++i)
+  {
+    EXPECT_EQ(CharacterFromKeySym(XK_0 + i), U'0' + i) << i;
+    EXPECT_EQ(CharacterFromKeySym(XK_KP_0 + i), U'0' + i) << i;
+  }
   // Such keysyms are 0x01000000 plus the code point, so 0x010020AC gives U+20AC.
   EXPECT_EQ(CharacterFromKeySym(0x010020ACul), U'\u20AC'); // Unicode keysym
   EXPECT_EQ(CharacterFromKeySym(XK_Return), 0u);
@@ -81,6 +108,18 @@
     EXPECT_EQ(VirtualKeyFromVst3KeyCode(c.vst3), c.vk) << c.vst3;
     EXPECT_EQ(CharacterFromVst3KeyCode(c.vst3), c.text) << c.vst3;
   }
+
+  // The keypad digits (24 to 33) type their digit, the function keys (40 to 51) type nothing.
+  for (int i = 0; i < 10; ++i)
+  {
+    EXPECT_EQ(VirtualKeyFromVst3KeyCode(24 + i), kVK_NUMPAD0 + i) << 24 + i;
+    EXPECT_EQ(CharacterFromVst3KeyCode(24 + i), U'0' + i) << 24 + i;
+  }
+  for (int i = 0; i < 12; ++i)
+  {
+    EXPECT_EQ(VirtualKeyFromVst3KeyCode(40 + i), kVK_F1 + i) << 40 + i;
+    EXPECT_EQ(CharacterFromVst3KeyCode(40 + i), 0u) << 40 + i;
+  }
 }
 
 TEST(KeyboardMapping, CharactersNameTheirUsKeys)
@@ -90,6 +129,13 @@
   // would.
   EXPECT_EQ(VirtualKeyFromCharacter(U'Q'), kVK_Q);
   EXPECT_EQ(VirtualKeyFromCharacter(U'5'), kVK_5);
+  for (int i = 0; i < 26; ++i)
+  {
+    EXPECT_EQ(VirtualKeyFromCharacter(U'a' + i), kVK_A + i) << i;
+    EXPECT_EQ(VirtualKeyFromCharacter(U'A' + i), kVK_A + i) << i;
+  }
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(VirtualKeyFromCharacter(U'0' + i), kVK_0 + i) << i;
   EXPECT_EQ(VirtualKeyFromCharacter(U'.'), kVK_OEM_PERIOD);
   EXPECT_EQ(VirtualKeyFromCharacter(U'-'), kVK_OEM_MINUS);
   EXPECT_EQ(VirtualKeyFromCharacter(U'+'), kVK_OEM_PLUS);
